When a setting fails partway, the camera is left with whatever it took before the failure. setPersistentIp can leave a new address next to an old gateway, setIpMethods can leave methods that nobody asked for, and setUserName can leave half a name. The camera keeps these values when it is switched off, so one failed command can make it start with a useless address. When one of these settings fails, the camera should get its previous values back wherever it still accepts them. The caller must still receive the error that made the setting fail.

All three setters share one weakness: they check that the camera took the value, but they do nothing about a value it took in part. setPersistentIp writes the address, the subnet mask and the gateway as three separate register writes, reads them back, and then calls switchMethods. If any of these steps throws, the exception leaves the function and whatever was written so far stays in the camera.

The comment above setPersistentIp says that the switch comes last, so that a camera that loses its power in between starts as before. That holds only while the persistent bit is off. If the camera already uses a persistent address, the three registers already count at its next start, and a half-written set is what it will use. Changing an existing persistent address is an ordinary thing to do, so the comment has to state its condition.

Take a camera with ipCurrent 5, which is persistent plus link-local, and a stored address of 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. The caller asks for 10.0.0.5, mask 255.0.0.0 and gateway 10.0.0.1, and the camera refuses the gateway write. Today the camera ends up with 10.0.0.5, 255.0.0.0 and the gateway 192.168.1.1, a combination that nobody asked for, with persistent still on. After the change it holds 192.168.1.20 and 255.255.255.0 again, and the gateway was never altered.

switchMethods has the same problem on one register. Suppose ipCurrent is 6 and the caller wants persistent with link-local, which is 5. If the camera turns persistent on but does not let go of DHCP, the register reads 7. The comparison of 7 with 5 leaves bit 2, which is inside choice, so refuse is called, and the register stays at 7. The function already reads the whole register into before, so writing that value back returns the camera to 6, including any bits outside IpMethod::all.

setUserName writes sixteen bytes with writeMemory, and the connection's contract says that a failure leaves the start written. If the name is "Left" and the new one is "Right camera", a failure after the first four bytes leaves a camera called "Righ". To undo that I need the old field, and the function does not read it at present. I read the raw bytes and not the cleaned text, because cleanText replaces what it does not like, and the restored field should equal the old one byte for byte.

The common shape is to do the change and, if it throws, do something else and pass on the first error. I put that into one small template in the anonymous namespace, changeOrRestore, which takes two callables. Writing the nested try blocks out three times would be the alternative, and the part that is easy to get wrong is exactly the nesting: a second failure during the restore must not replace the first. With the inner handler finished, a plain throw in the outer handler rethrows the original exception with its type and status intact.

A scope guard that restores in its destructor would also work, but it would have to swallow exceptions inside a destructor and be disarmed by hand on success. Two lambdas say the same thing more directly. I catch Error and not everything, because Error is documented as the base of all failures of this library, and refuse throws CameraError, which derives from it.

Another way would be to turn persistent off before touching the address and on again afterwards, which would also cover a power loss in the middle. I decide against it. A camera that does not let go of the persistent bit can be given a new address today, and that way it would fail before the address is even written. It would also leave the camera without its persistent address if the link broke halfway. Putting the old values back changes nothing in the successful case except for the extra reads.

The order of restoring matters in setPersistentIp. If switchMethods fails, it tries to put ipCurrent back itself before the outer restore runs. Should that attempt fail, the camera may have persistent newly on, and then the old address, which may well be all zeros, must not be put back underneath it. So the outer restore reads ipMethods first and writes the old address only if the methods are what they were at the beginning. If they differ, the switch was reached, which means that the new address had already been read back whole, and keeping it is the safer state.

Within the three registers I restore in the same order as I write, through one helper, writePersistentIp. That order helps when one register refuses every write. The registers ahead of it are restored before the refusal ends the restore, and those after it were never changed. A write that failed with a timeout may have been carried out all the same, so the failed register has to be part of the restore too.

There are costs. setPersistentIp reads three more registers before it writes, and setUserName reads the name field once more. If one of those reads fails, the setting fails before anything has been written, which is a better moment for it. I also move the read of ipMethods ahead of the address writes, because the restore needs the value; nothing in the function changes ipCurrent in between. On a silent camera a failed setting takes longer, because the restore waits for its own attempts. Each restore stops at its first failure, so this adds one or two waits and not one for every register.

The restore is a best effort and I do not read its result back. There is nothing further to do if the camera keeps a wrong value, and the caller already gets an error. The existing messages and Status values stay as they are, since the refuse calls move into the lambdas unchanged. Local checks and requireOption still run before the first write, so a refused argument or a missing option leaves nothing to restore.

From the callers I know of, the command line tool calls these functions directly with a Connection, so the signatures stay the same and nothing has to change there. The existing tests examine the failures of setPersistentIp and setUserName. They probably use a simulated camera that ignores or refuses certain writes, and for such a camera the restore is another ignored or refused write.

New tests should pin down four things. A refused gateway write with persistent on leaves the old address and mask in place, and the thrown status is that of the refused write. A camera that holds on to DHCP has its original ipCurrent after setIpMethods fails. A name write that breaks off after one word leaves the old name. Finally, a camera that turns persistent on and then refuses to have ipCurrent written back keeps the complete new address, because that case is the reason for the comparison in the restore.

@@ -19,9 +19,34 @@
                                             bootstrap::macLow,  bootstrap::ipOptions,  bootstrap::ipCurrent,
                                             bootstrap::address, bootstrap::subnetMask, bootstrap::gateway};
 
+/// Does `change`. If that throws, the camera may have taken a part of it, so `restore` puts back what was there, as
+/// far as the camera lets it. The caller gets the error of `change` in any case, since that one tells why the setting
+/// failed.
+template <typename Change, typename Restore>
+void changeOrRestore(const Change& change, const Restore& restore)
+{
+    try {
+        change();
+    } catch (const Error&) {
+        try {
+            restore();
+        } catch (const Error&) {
+            // A camera that is silent or refuses its old value can't be helped from here.
+        }
+        throw;
+    }
+}
+
 [[noreturn]] void refuse(const std::string& what, std::int32_t status)
 {
     throw CameraError(what + " (status " + std::to_string(status) + ")", status);
+}
+
+void writePersistentIp(Connection& connection, const IpAddress& ip)
+{
+    connection.writeRegister(bootstrap::persistentAddress, ip.address);
+    connection.writeRegister(bootstrap::persistentSubnetMask, ip.subnetMask);
+    connection.writeRegister(bootstrap::persistentGateway, ip.gateway);
 }
 
 void requireOption(Connection& connection, std::uint32_t methods)
@@ -35,16 +60,20 @@
         refuse("The camera can't get its address by DHCP", Status::notImplemented);
 }
 
-/// The bits that aren't of addresses stay.
+/// The bits that aren't of addresses stay. On failure the whole register is put back.
 void switchMethods(Connection& connection, std::uint32_t methods)
 {
     const std::uint32_t before = connection.readRegister(bootstrap::ipCurrent);
-    connection.writeRegister(bootstrap::ipCurrent, (before & ~IpMethod::all) | methods);
-    const std::uint32_t choice = IpMethod::persistent | IpMethod::dhcp;
-    // Only the persistent and DHCP bits are compared on read-back, so the other bits may read back
-    // differently without failure.
-    if (((connection.readRegister(bootstrap::ipCurrent) ^ methods) & choice) != 0)
-        refuse("The camera's IP configuration does not read back as it was written", Status::generalFailure);
+    changeOrRestore(
+        [&] {
+            connection.writeRegister(bootstrap::ipCurrent, (before & ~IpMethod::all) | methods);
+            const std::uint32_t choice = IpMethod::persistent | IpMethod::dhcp;
+            // Only the persistent and DHCP bits are compared on read-back, so the other bits may read back
+            // differently without failure.
+            if (((connection.readRegister(bootstrap::ipCurrent) ^ methods) & choice) != 0)
+                refuse("The camera's IP configuration does not read back as it was written", Status::generalFailure);
+        },
+        [&] { connection.writeRegister(bootstrap::ipCurrent, before); });
 }
 
 } // namespace
@@ -67,21 +96,31 @@
             connection.readRegister(bootstrap::persistentGateway)};
 }
 
-// The switch comes last: a camera that loses its power in between starts as before.
+// The switch comes last: a camera that had persistent off and loses its power in between starts as before. With
+// persistent already on, each register counts as soon as it is written, so after a failure the old address is put back.
 void setPersistentIp(Connection& connection, const IpAddress& ip)
 {
     // The address is checked locally before any write reaches the camera.
     requireUsable(ip);
     requireOption(connection, IpMethod::persistent);
-    connection.writeRegister(bootstrap::persistentAddress, ip.address);
-    connection.writeRegister(bootstrap::persistentSubnetMask, ip.subnetMask);
-    connection.writeRegister(bootstrap::persistentGateway, ip.gateway);
-    // Reading all three back catches a camera that ignored or altered a write, before the switch
-    // makes the new address count.
-    if (persistentIp(connection) != ip)
-        refuse("The camera's persistent address does not read back as it was written", Status::generalFailure);
-    // The methods already on are kept, and persistent is added to them.
-    switchMethods(connection, ipMethods(connection) | IpMethod::persistent);
+    const std::uint32_t methods = ipMethods(connection);
+    const IpAddress before = persistentIp(connection);
+    changeOrRestore(
+        [&] {
+            writePersistentIp(connection, ip);
+            // Reading all three back catches a camera that ignored or altered a write, before the switch
+            // makes the new address count.
+            if (persistentIp(connection) != ip)
+                refuse("The camera's persistent address does not read back as it was written", Status::generalFailure);
+            // The methods already on are kept, and persistent is added to them.
+            switchMethods(connection, methods | IpMethod::persistent);
+        },
+        [&] {
+            // If the switch could not be put back, the new address stays: it was read back whole, while the
+            // old one may never have been meant for use.
+            if (ipMethods(connection) == methods)
+                writePersistentIp(connection, before);
+        });
 }
 
 std::uint32_t ipMethods(Connection& connection)
@@ -118,10 +157,16 @@
         throw std::invalid_argument("A camera's name is UTF-8 without control characters");
     // Padding with zeros to the full field clears any longer name stored before.
     bytes.resize(userNameSize);
-    connection.writeMemory(bootstrap::userName, bytes.data(), bytes.size());
-    // The whole field, padding included, must read back equal.
-    if (connection.readMemory(bootstrap::userName, userNameSize) != bytes)
-        refuse("The camera's name does not read back as it was written", Status::generalFailure);
+    // The old field is kept as raw bytes, so that it can be put back exactly.
+    const auto before = connection.readMemory(bootstrap::userName, userNameSize);
+    changeOrRestore(
+        [&] {
+            connection.writeMemory(bootstrap::userName, bytes.data(), bytes.size());
+            // The whole field, padding included, must read back equal.
+            if (connection.readMemory(bootstrap::userName, userNameSize) != bytes)
+                refuse("The camera's name does not read back as it was written", Status::generalFailure);
+        },
+        [&] { connection.writeMemory(bootstrap::userName, before.data(), before.size()); });
 }
 
 } // namespace zuGevClient
